An entry that copies a template can override the fields of a component, but it cannot switch that component on or off. An override with "enabled" is refused, so a scene needs a second template just to have one component disabled. Let an override carry "enabled": true or false, with or without "fields". The error for a malformed override should mention the new key.

An override is accepted today when it is an object with a string "type" and an object under "fields". The loop over its keys then lets through "object", "type" and "fields" and refuses anything else as an unknown key. The only effect of a valid override is a push onto pending_, which carries field values. The enabled flag of a component is not one of those values, so an entry has no way to change it on a component that came from a template. Component entries in scene files already accept "enabled", so the same key is the natural spelling here.

Take the override {"type": "Animator", "enabled": false} at /objects/0/overrides/0. Under the present lines it fails at that path, because "fields" is missing. Adding an empty "fields" object only moves the failure to /objects/0/overrides/0/enabled, with "unknown key". Under the new lines both forms pass the shape check. Once the component is found, its enabled_ becomes false. The first form queues nothing, and the second queues an empty set of fields, as an empty "fields" does now.

I make "fields" optional only when "enabled" is present. An override with neither would do nothing and is most likely a typing mistake, so {"type": "Animator"} stays an error. A "fields" value that is not an object also stays an error, even beside a valid "enabled". The message keeps its present wording and gains a closing part about "enabled"; otherwise it would tell the author that "fields" is the only choice.

The flag could travel through pending_ together with the fields, but that queue exists because a field may refer to an object that is built later. A boolean refers to nothing, so I set it as soon as found is known. The order still comes out right: the template an entry copies is probably complete, with its own overrides handled, before the entry's overrides run, so the outer file wins. Within one list, a later override of the same component wins over an earlier one. I write enabled_ directly instead of calling set_enabled, because the copy has not been woken yet and no enable or disable hook should run during a build. The value is checked first, so "enabled": 1 fails at the override's own /enabled path with "expected true or false".

A test should build a template whose component is enabled and copy it with an override that holds only "enabled": false, then expect the flag to be off and the template's field values to be intact. The reverse case, turning on a component that the template disables, deserves a check too. Another case should combine "enabled" with "fields" and see both applied, and one should nest two templates that disagree about the flag. On the failing side, I would pin an override with neither key, a non-boolean "enabled" and a "fields" array beside a valid "enabled". An override with just "fields" must leave the flag as the template set it.

@@ -310,11 +310,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = path + "/overrides/" + std::to_string(i);
       const json& ov = list[i];
+      // "fields" may be left out when "enabled" is given; with neither, the override would change
+      // nothing and is refused as a likely mistake.
       if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string() ||
-          !ov.contains("fields") || !ov["fields"].is_object())
-        fail(scope, p, "expected {\"object\": \"Child/Path\", \"type\": ..., \"fields\": {...}}");
+          (ov.contains("fields") ? !ov["fields"].is_object() : !ov.contains("enabled")))
+        fail(scope, p,
+             "expected {\"object\": \"Child/Path\", \"type\": ..., \"fields\": {...}}, with "
+             "\"enabled\" beside \"fields\" or in place of it");
       for (auto it = ov.begin(); it != ov.end(); ++it) {
-        if (it.key() != "object" && it.key() != "type" && it.key() != "fields")
+        if (it.key() != "object" && it.key() != "type" && it.key() != "enabled" &&
+            it.key() != "fields")
           fail(scope, p + "/" + it.key(), "unknown key");
       }
       // Without an "object" path the override applies to the entry's own object.
@@ -336,11 +341,20 @@
           break;
         }
       if (!found) fail(scope, p + "/type", "the object has no " + type + " to override");
-      // Queued after the template's own fields and therefore written later: if the template gives
-      // a field 1 and the override gives 2, it ends as 2, and fields the override does not name
-      // keep the template's value. References in it use the ids of the file that holds the
-      // override.
-      pending_.push_back({found, &ov["fields"], p + "/fields", &scope});
+      // Set at once instead of queued, since a flag refers to no other object. The copied template
+      // is complete by now, its own overrides included, so the flag given here wins. Written
+      // straight to the member because nothing being built has been woken yet.
+      if (ov.contains("enabled")) {
+        if (!ov["enabled"].is_boolean()) fail(scope, p + "/enabled", "expected true or false");
+        found->enabled_ = ov["enabled"].get<bool>();
+      }
+      if (ov.contains("fields")) {
+        // Queued after the template's own fields and therefore written later: if the template
+        // gives a field 1 and the override gives 2, it ends as 2, and fields the override does not
+        // name keep the template's value. References in it use the ids of the file that holds the
+        // override.
+        pending_.push_back({found, &ov["fields"], p + "/fields", &scope});
+      }
     }
   }
   if (once_root) in_once_ = false;
